findMarkers and findUnreadableMarkers each carry their own copy of the code that goes through a text's conflict comments and reads them. The two results must stay complementary, so that walk should exist once. What both functions return must not change.

findMarkers and findUnreadableMarkers contain the same loop. Each one iterates over PrefabInspection::conflictComments, turns the begin and end offsets into a Range, and calls readMarker on that part of the text. They differ only in which outcome they keep: findMarkers takes the comments for which readMarker returns a Conflict, and findUnreadableMarkers takes the ranges for which it returns nothing. Every conflict comment has to land in exactly one of the two results, and today that holds only because the two loops happen to match. If someone changes how comments are collected or read in one loop and forgets the other, a comment could show up in both results or in neither.

I move the walk into a file-local function, readMarkers, which returns each Range together with an optional Conflict, in the order of the text. The public functions then become two opposite filters over that list. A function that returns both results at once would also spare a second parse for the conflict list of the command-line tool, which calls both functions, but it would need a new declaration in the header and a change in that caller. I therefore leave the double parsing as it is and move the comment about it to the shared function. The cost is that findUnreadableMarkers now holds the readable conflicts until it returns, which should hardly matter for the few conflicts a file probably has.

Take the text "<!-- kiln-prefab conflict {} -->", which is 32 bytes long and has no version in its JSON. Under the present loops, readMarker gives nothing, so findMarkers returns an empty vector and findUnreadableMarkers returns one Range from 0 to 32. With readMarkers, the list has one entry with that Range and an empty optional, and the two filters give the same results. For a text that consists of one intact marker, the entry holds a Conflict, so findMarkers returns one marker and findUnreadableMarkers returns nothing.

findMarkers still has to move the Conflict out instead of copying it, so its loop binds the entries by non-const reference. A useful test puts an intact marker, a damaged one and another intact one into a single text. It then checks that findMarkers returns the first and third in order, and that findUnreadableMarkers returns only the range of the second.

@@ -209,6 +209,18 @@
     } catch (const std::exception&) { // Of the JSON library or of the standard library: somebody has edited it.
         return std::nullopt;
     }
+}
+
+/// The conflict comments of a text, in order, each with its conflict; without one if the comment is unreadable.
+[[nodiscard]] std::vector<std::pair<Range, std::optional<Conflict>>> readMarkers(std::string_view text) {
+    std::vector<std::pair<Range, std::optional<Conflict>>> result;
+    // findMarkers and findUnreadableMarkers each call this, so a caller of both has every comment
+    // parsed twice.
+    for (const auto& [begin, end] : PrefabInspection::conflictComments(text)) {
+        const Range range{begin, end};
+        result.emplace_back(range, readMarker(part(text, range)));
+    }
+    return result;
 }
 
 } // namespace
@@ -238,11 +250,8 @@
 
 std::vector<ConflictMarker> findMarkers(std::string_view text) {
     std::vector<ConflictMarker> markers;
-    // Each comment that conflictComments finds is parsed here and parsed again by
-    // findUnreadableMarkers.
-    for (const auto& [begin, end] : PrefabInspection::conflictComments(text)) {
-        const Range range{begin, end};
-        if (std::optional<Conflict> conflict = readMarker(part(text, range))) {
+    for (auto& [range, conflict] : readMarkers(text)) {
+        if (conflict) {
             markers.push_back({std::move(*conflict), range});
         }
     }
@@ -251,9 +260,8 @@
 
 std::vector<Range> findUnreadableMarkers(std::string_view text) {
     std::vector<Range> ranges;
-    for (const auto& [begin, end] : PrefabInspection::conflictComments(text)) {
-        const Range range{begin, end};
-        if (!readMarker(part(text, range))) {
+    for (const auto& [range, conflict] : readMarkers(text)) {
+        if (!conflict) {
             ranges.push_back(range);
         }
     }
